On builds where std::size_t is 32 bits wide, a row count in a row shape that exceeds that width wraps to a small number, so a huge "maxRows" can become 0 and reject ordinary rows. Such counts should still act as huge bounds.

row_count reads an integer member of a shape as std::uint64_t or std::int64_t and then casts it straight to std::size_t. Where std::size_t is 64 bits wide, the cast loses nothing. Where it is 32 bits wide, it keeps only the low half, and the caller gets a valid-looking but wrong count instead of an absent one. RowShape uses these counts in opposite directions: fewer rows than "minRows" fail, and more rows than "maxRows" fail. A wrapped value therefore makes the first bound too lax and the second too strict.

Take 4294967296 on a 32-bit build. The present cast gives 0, so as "maxRows" it would fail on the first row, and as "minRows" it demands nothing. With the count capped at the largest std::size_t, the same input gives 4294967295. An input of 4294967299 gives 3 today and also becomes 4294967295. On a 64-bit build both inputs keep their exact values, because the cap equals the largest std::uint64_t.

Returning std::nullopt for an oversized count would be simpler, and it would suit "maxRows", since no result set of that size fits in memory anyway. It would be wrong for "minRows", however, because a demand that can hardly be met would turn into no demand. Capping keeps the meaning of both bounds. I bring both integer forms to one std::uint64_t before the cap, because a positive value held as signed wraps in the same way. Taking std::min against a std::uint64_t constant also avoids a range check that is always false on 64-bit builds, which some compilers warn about.

Negative integers still give std::nullopt, and so do floats such as 3.0 and missing keys. A capped shape written back to JSON on a 32-bit build carries the cap rather than the number it was given, which is still much closer than the wrapped value. A test should compare the result with the smaller of the input and the std::size_t maximum, so that it holds at either width. It should cover 4294967296 in both signed and unsigned form, alongside a small count and a negative one.

@@ -7,6 +7,9 @@
  * to change together.
  */
 #include "dialect/ir.hpp"
+
+#include <algorithm>
+#include <limits>
 
 #include "types.hpp"
 
@@ -73,10 +76,18 @@
     if (it == shape.end() || !it->is_number_integer()) return std::nullopt;
     // Unsigned values are taken first, since one above the signed 64-bit maximum would turn
     // negative in the signed read below and be dropped. A float such as 3.0 is no count at all.
-    if (it->is_number_unsigned()) return static_cast<std::size_t>(it->get<std::uint64_t>());
-    const auto n = it->get<std::int64_t>();
-    if (n < 0) return std::nullopt;
-    return static_cast<std::size_t>(n);
+    std::uint64_t n = 0;
+    if (it->is_number_unsigned()) {
+        n = it->get<std::uint64_t>();
+    } else {
+        const auto held = it->get<std::int64_t>();
+        if (held < 0) return std::nullopt;
+        n = static_cast<std::uint64_t>(held);
+    }
+    // Where `std::size_t` is narrower than 64 bits, a larger count is capped: cut to its low bits
+    // it would turn into a small bound, or into 0.
+    constexpr std::uint64_t kMost = std::numeric_limits<std::size_t>::max();
+    return static_cast<std::size_t>(std::min(n, kMost));
 }
 
 Result<RowShape> read_shape(const Json& value, std::size_t depth) {
